The pipe and bore selector tests almost always enter the bore in the same unit as the pipe ID. A window that read a typed bore in the pipe ID unit, or derived it back in that unit, would pass most of them, although users may choose the bore unit separately. The tests should cover a bore whose unit differs from the pipe ID's: when it is typed, when a pipe diameter is entered by hand, and when the nominal size or the pipe ID unit changes. The bore unit change itself should be checked on more than one pipe and pipe ID unit. Existing checks stay.

The window has two separate drop-downs for length units, cboPipeIDUnit and cboOriBoreUnit. Changing the first one takes the second one along, but the user can then set the bore unit to something else. From that moment the beta has to be worked out from a diameter and a bore held in different units, and these tests say little about that state.

In userEnteredPipeId the bore is typed straight after SelectPipe, and the comment on its data says that the bore is in the pipe ID unit. nominalSizeChange types "1" with both units in inches, and it expects "1.000" back for every row. pipeIdUnitChange always starts with the bore in inches, so its check that the bore unit equals unitRow only ever sees the bore unit move away from inches.

The one test that separates the two units is boreUnitChange. It uses a single pipe, the 4-inch size on row 0, with the pipe ID unit in inches, and it only goes from beta to bore. Nothing there types a bore while the units differ, so the opposite direction, from a typed bore to the beta, has no case of its own.

The mistake I want the tests to catch is simple: code that converts the bore with the factor of the pipe ID unit instead of the bore unit's factor. While both selectors agree the two factors are equal, so such a mistake changes no result. It only shows when the selectors differ.

A concrete example is the entry of 4 inches. Under the present lines the row with blanks around the answer types a bore of "1" in inches, and it expects a beta of 0.25000 and a bore of 1.000. I add a row with the same diameter and the bore typed as "25.4" in millimeters. It expects 0.25000 again and a bore of 25.400. Code using the wrong factor would take 25.4 as inches and get a ratio of 6.35, so the new row fails loudly where the old one passes.

The metric direction needs its own row, because there the pipe ID unit is the one with a factor other than 1. With 100 entered in millimeters the stored diameter is 3.937 inches. A bore of 1 inch then gives 1 / 3.937, which is 0.25400 to five decimals, and that beta times the diameter gives 1.000 back. A third row enters 10 cm with the bore in millimeters, so that neither unit is inches. These rows also check that the input box still asks in the pipe ID unit, because the prompt is built from UnitNames[unitRow] and not from the bore unit.

For the nominal size change I keep the same physical bore of 1 inch and vary only how it is typed: 1, 25.4 or 2.54. The expected betas can then be taken from the inch rows and remain comparable. The bore that comes back does differ. For the 22-inch size at 19.250 the beta is 0.05195, which gives 1.0000375 inches. That still reads 1.000 in inches, but in millimeters it is 25.40095 and reads 25.401. So the expected bore has to be a column of its own and cannot be a constant.

For the pipe ID unit change, the bore unit has to follow from any starting unit, including when it already equals the new one. If the bore starts in centimeters and the pipe goes to millimeters, the bore must be derived from the typed 0.5 and read 26.251, exactly as it does from inches. If the bore is already in centimeters, it reads 2.625 before and after the change. The beta worked out again from 2.625 is then 0.49998, the same as in the existing centimeter row. I would expect a regression here from code that relies on the bore unit's click handler running, because selecting a row that is already selected runs no handler.

I considered leaving the existing tests alone and writing one separate test that combines everything. That would repeat the checks on prompts, row texts, stored diameters and recalculations that these tests already make. Giving the three existing tests a boreUnit column runs those checks in the mixed state with few extra lines. The price is that each existing row has to name its unit, but its other figures stay as they are.

boreUnitChange becomes data driven, since its steps are the same for any pipe. The three expected bores go into a list indexed by the unit row, and the test walks through the other two units and back to the one it started from. For the 4-inch row in inches that is still millimeters, centimeters, inches, with 51.130, 5.113 and 2.013. The checks that the beta text stays as typed, that no recalculation runs and that a beta of "-" leaves no bore apply to every row. I also check that cboPipeIDUnit keeps its row, because the bore unit follows the pipe ID unit and not the other way round.

The figures need care around rounding. A beta of 0.5 on a diameter of 9.750 inches gives 12.3825 centimeters, which lies exactly on a half at three decimals, so the result would depend on the single-precision error. I use 0.4 for the 10-inch and 42-inch pipes instead. It gives 3.900, 99.060 and 9.906 for the first and 16.500, 419.100 and 41.910 for the second, all well away from a half.

The typed bore gets a small test of its own. It chooses a bore unit other than the pipe ID's, types the bore, and expects the beta, an unchanged pipe ID unit and the bore text as typed. Then it sets the bore unit back to the pipe ID unit and expects the bore of that beta there. With 2.5 cm on the 2-inch pipe at 2.067 inches, the beta is 0.47617 and the bore back in inches is 0.984. With 10 inches on the 42-inch pipe at 41.250, with the pipe ID in centimeters, the beta is 0.24242 and the bore is 25.400.

I keep the typed bores to five characters or fewer, because TypeInto goes through the field's typing limit and I have not looked up what that limit is for txtOriBoreDia. Typed and expected numbers continue to pass through Loc or TypeInto, so the cases should hold in a decimal comma locale as well.

Two small additions to the shared helpers carry this. SelectBoreUnit moves the focus and selects the row, as the tests already do for the other drop-downs, and OneInch holds the three ways to type the same bore. The comments that described the bore as typed in the pipe ID unit, or the beta as typed in inches, need new wording, since the rows now vary the unit. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pipe and bore selectors: the user-entered pipe diameter, the cascades of a pipe ID unit,
-// nominal size and bore unit change, and the plate deflection warning.
+// nominal size and bore unit change, a bore in another unit than the pipe ID, and the plate
+// deflection warning.
 
 #include "tests/form/FormTest.h"
 
@@ -20,7 +21,10 @@
     void pipeIdUnitChange();
     void nominalSizeChange_data();
     void nominalSizeChange();
+    void boreUnitChange_data();
     void boreUnitChange();
+    void boreInAnotherUnit_data();
+    void boreInAnotherUnit();
     void plateDeflection_data();
     void plateDeflection();
 };
@@ -42,6 +46,16 @@
     form.Select(form.cboPipeID, row);
 }
 
+// Chooses the bore unit by itself, as a user does; the pipe ID unit stays.
+void SelectBoreUnit(frmBorewise& form, int boreUnit)
+{
+    form.SetFocus(ControlId::cboOriBoreUnit);
+    form.Select(form.cboOriBoreUnit, boreUnit);
+}
+
+// A bore of one inch as typed in each bore unit, in the order of the unit rows.
+const QString OneInch[] = {u"1"_s, u"25.4"_s, u"2.54"_s};
+
 int LastRow(const ComboBox& combo) { return int(combo.rows.size()) - 1; }
 
 // Selects the user-entered row as a user does, answering its input box with `answer`.
@@ -58,8 +72,8 @@
 
 void TestFormPipe::userEnteredPipeId_data()
 {
-    // On the 2-inch size; the bore typed first, in the pipe ID unit, is a quarter of the
-    // diameter entered. Texts in the point form.
+    // On the 2-inch size; the bore typed first, in the unit of row `boreUnit`, is about a
+    // quarter of the diameter entered, but for the grouped one. Texts in the point form.
     QTest::addColumn<int>("unitRow");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("bore");
@@ -68,17 +82,25 @@
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("beta");
     QTest::addColumn<QString>("boreAfter");
+    QTest::addColumn<int>("boreUnit");
     QTest::newRow("3.5 in") << 0 << u"3.5"_s << u"0.875"_s << u"3.500\" (User Entered)"_s << u"3.500"_s << u"3.500"_s
-                            << u"0.25000"_s << u"0.875"_s;
+                            << u"0.25000"_s << u"0.875"_s << 0;
     QTest::newRow("blanks around 4 in") << 0 << u"  4 "_s << u"1"_s << u"4.000\" (User Entered)"_s << u"4.000"_s
-                                        << u"4.000"_s << u"0.25000"_s << u"1.000"_s;
+                                        << u"4.000"_s << u"0.25000"_s << u"1.000"_s << 0;
     QTest::newRow("100 mm") << 1 << u"100"_s << u"25"_s << u"3.937\"  (100.00 mm)   (User Entered)"_s << u"3.937"_s
-                            << u"100.00"_s << u"0.25000"_s << u"25.000"_s;
+                            << u"100.00"_s << u"0.25000"_s << u"25.000"_s << 1;
     QTest::newRow("1234.5 mm: grouped") << 1 << u"1234.5"_s << u"25"_s
                                         << u"48.602\"  (1,234.50 mm)   (User Entered)"_s << u"48.602"_s
-                                        << u"1,234.50"_s << u"0.02025"_s << u"24.998"_s;
+                                        << u"1,234.50"_s << u"0.02025"_s << u"24.998"_s << 1;
     QTest::newRow("10 cm") << 2 << u"10"_s << u"2.5"_s << u"3.937\"  (10.00 cm)   (User Entered)"_s << u"3.937"_s
-                           << u"10.00"_s << u"0.25000"_s << u"2.500"_s;
+                           << u"10.00"_s << u"0.25000"_s << u"2.500"_s << 2;
+    QTest::newRow("4 in, bore in mm") << 0 << u"4"_s << u"25.4"_s << u"4.000\" (User Entered)"_s << u"4.000"_s
+                                      << u"4.000"_s << u"0.25000"_s << u"25.400"_s << 1;
+    QTest::newRow("100 mm, bore in inches") << 1 << u"100"_s << u"1"_s
+                                            << u"3.937\"  (100.00 mm)   (User Entered)"_s << u"3.937"_s
+                                            << u"100.00"_s << u"0.25400"_s << u"1.000"_s << 0;
+    QTest::newRow("10 cm, bore in mm") << 2 << u"10"_s << u"25"_s << u"3.937\"  (10.00 cm)   (User Entered)"_s
+                                       << u"3.937"_s << u"10.00"_s << u"0.25000"_s << u"25.000"_s << 1;
 }
 
 void TestFormPipe::userEnteredPipeId()
@@ -91,9 +113,11 @@
     QFETCH(QString, offered);
     QFETCH(QString, beta);
     QFETCH(QString, boreAfter);
+    QFETCH(int, boreUnit);
     FreshForm f;
     frmBorewise& form = f.form;
     SelectPipe(form, unitRow, u"2"_s, 0);
+    SelectBoreUnit(form, boreUnit);
     TypeInto(form, ControlId::txtOriBoreDia, bore);
     const int last = LastRow(form.cboPipeID);
     const int before = form.recalculations;
@@ -113,6 +137,7 @@
     // back from it), and the calculation runs with it.
     QCOMPARE(form.txtBeta.text, Loc(beta));
     QCOMPARE(form.txtOriBoreDia.text, Loc(boreAfter));
+    QCOMPARE(form.cboOriBoreUnit.index, boreUnit);
     QVERIFY(form.recalculations > before);
 
     // Back on a table row the mask goes; selecting the row again offers the entered value.
@@ -186,7 +211,8 @@
 
 void TestFormPipe::pipeIdUnitChange_data()
 {
-    // Beta 0.5 typed in inches on a schedule row, then the pipe ID unit changed: the bore unit
+    // Beta 0.5 typed on a schedule row, with the pipe ID in inches and the bore in the unit of
+    // row `boreUnit`, then the pipe ID unit changed: whatever it was before, the bore unit
     // follows, the size and the diameter stay, only the row texts change, and the bore derived
     // in the new unit (three decimals) gives the beta again.
     QTest::addColumn<QString>("size");
@@ -198,18 +224,24 @@
     QTest::addColumn<QString>("designation");
     QTest::addColumn<QString>("bore");
     QTest::addColumn<QString>("beta");
+    QTest::addColumn<int>("boreUnit");
     QTest::newRow("2 in to mm") << u"2"_s << 0 << 1 << u"50.8"_s << 0 << u"2.067\"  (52.50 mm)  "_s
-                                << u"Sch 40, STD, Sch 40S"_s << u"26.251"_s << u"0.50000"_s;
+                                << u"Sch 40, STD, Sch 40S"_s << u"26.251"_s << u"0.50000"_s << 0;
     QTest::newRow("2 in to cm") << u"2"_s << 0 << 2 << u"5.1"_s << 0 << u"2.067\"  (5.25 cm)  "_s
-                                << u"Sch 40, STD, Sch 40S"_s << u"2.625"_s << u"0.49998"_s;
+                                << u"Sch 40, STD, Sch 40S"_s << u"2.625"_s << u"0.49998"_s << 0;
     QTest::newRow("1/2 in to mm") << u"1/2"_s << 0 << 1 << u"12.7"_s << 0 << u"0.622\"  (15.80 mm)  "_s
-                                  << u"Sch 40, STD, Sch 40S"_s << u"7.899"_s << u"0.49997"_s;
+                                  << u"Sch 40, STD, Sch 40S"_s << u"7.899"_s << u"0.49997"_s << 0;
     QTest::newRow("10 in XS to mm: the later 9.750 row") << u"10"_s << 2 << 1 << u"254.0"_s << 7
                                                          << u"9.750\"  (247.65 mm)  "_s << u"Sch 60"_s
-                                                         << u"123.825"_s << u"0.50000"_s;
+                                                         << u"123.825"_s << u"0.50000"_s << 0;
     QTest::newRow("42 in STD to mm: grouped") << u"42"_s << 1 << 1 << u"1,066.8"_s << 1
                                               << u"41.250\"  (1,047.75 mm)  "_s << u"STD"_s << u"523.875"_s
-                                              << u"0.50000"_s;
+                                              << u"0.50000"_s << 0;
+    QTest::newRow("2 in to mm, bore in cm") << u"2"_s << 0 << 1 << u"50.8"_s << 0 << u"2.067\"  (52.50 mm)  "_s
+                                            << u"Sch 40, STD, Sch 40S"_s << u"26.251"_s << u"0.50000"_s << 2;
+    QTest::newRow("2 in to cm, bore in cm already") << u"2"_s << 0 << 2 << u"5.1"_s << 0
+                                                    << u"2.067\"  (5.25 cm)  "_s << u"Sch 40, STD, Sch 40S"_s
+                                                    << u"2.625"_s << u"0.49998"_s << 2;
 }
 
 void TestFormPipe::pipeIdUnitChange()
@@ -223,9 +255,11 @@
     QFETCH(QString, designation);
     QFETCH(QString, bore);
     QFETCH(QString, beta);
+    QFETCH(int, boreUnit);
     FreshForm f;
     frmBorewise& form = f.form;
     SelectPipe(form, 0, size, row);
+    SelectBoreUnit(form, boreUnit);
     const int sizeRow = form.cboNomSize.index;
     const QString diameter = form.PipeIDList[row][0];
     TypeInto(form, ControlId::txtBeta, u"0.5");
@@ -247,17 +281,29 @@
 void TestFormPipe::nominalSizeChange_data()
 {
     // The schedule row with the previous diameter is kept where the new size has one; a bore of
-    // 1 inch then gives the beta against the new diameter.
+    // 1 inch, typed in the unit of row `boreUnit`, then gives the beta against the new diameter.
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("newRow");
     QTest::addColumn<QString>("beta");
-    QTest::newRow("2 in XS to 3 in: no 1.939, row 0") << u"2"_s << 1 << u""_s << u"3"_s << 0 << u"0.32595"_s;
-    QTest::newRow("20 in STD to 22 in: Sch 100, 19.250") << u"20"_s << 1 << u""_s << u"22"_s << 5 << u"0.05195"_s;
-    QTest::newRow("3.826 entered on 2 in to 4 in: XS") << u"2"_s << -1 << u"3.826"_s << u"4"_s << 1 << u"0.26137"_s;
-    QTest::newRow("3.5 entered on 2 in to 4 in: row 0") << u"2"_s << -1 << u"3.5"_s << u"4"_s << 0 << u"0.24839"_s;
+    QTest::addColumn<int>("boreUnit");
+    QTest::addColumn<QString>("boreAfter");
+    QTest::newRow("2 in XS to 3 in: no 1.939, row 0") << u"2"_s << 1 << u""_s << u"3"_s << 0 << u"0.32595"_s
+                                                      << 0 << u"1.000"_s;
+    QTest::newRow("20 in STD to 22 in: Sch 100, 19.250") << u"20"_s << 1 << u""_s << u"22"_s << 5 << u"0.05195"_s
+                                                         << 0 << u"1.000"_s;
+    QTest::newRow("3.826 entered on 2 in to 4 in: XS") << u"2"_s << -1 << u"3.826"_s << u"4"_s << 1 << u"0.26137"_s
+                                                       << 0 << u"1.000"_s;
+    QTest::newRow("3.5 entered on 2 in to 4 in: row 0") << u"2"_s << -1 << u"3.5"_s << u"4"_s << 0 << u"0.24839"_s
+                                                        << 0 << u"1.000"_s;
+    QTest::newRow("20 in STD to 22 in, bore in mm") << u"20"_s << 1 << u""_s << u"22"_s << 5 << u"0.05195"_s
+                                                    << 1 << u"25.401"_s;
+    QTest::newRow("3.826 entered, to 4 in, bore in mm") << u"2"_s << -1 << u"3.826"_s << u"4"_s << 1 << u"0.26137"_s
+                                                        << 1 << u"25.400"_s;
+    QTest::newRow("3.5 entered, to 4 in, bore in cm") << u"2"_s << -1 << u"3.5"_s << u"4"_s << 0 << u"0.24839"_s
+                                                      << 2 << u"2.540"_s;
 }
 
 void TestFormPipe::nominalSizeChange()
@@ -266,6 +312,8 @@
     QFETCH(int, row);
     QFETCH(QString, entered);
     QFETCH(QString, to);
+    QFETCH(int, boreUnit);
+    QFETCH(QString, boreAfter);
     QFETCH(int, newRow);
     QFETCH(QString, beta);
     FreshForm f;
@@ -273,7 +321,8 @@
     SelectPipe(form, 0, from, row < 0 ? 0 : row);
     if (!entered.isEmpty())
         EnterPipeId(f, Loc(entered));
-    TypeInto(form, ControlId::txtOriBoreDia, u"1");
+    SelectBoreUnit(form, boreUnit);
+    TypeInto(form, ControlId::txtOriBoreDia, OneInch[boreUnit]);
     const int before = form.recalculations;
 
     form.SetFocus(ControlId::cboNomSize);
@@ -285,38 +334,102 @@
     QCOMPARE(form.cboPipeID.rows.last(), u"Other (User Entered)"_s);
     QCOMPARE(form.PipeIDList.last()[0], u"0"_s);
     QCOMPARE(f.platform.inputs.size(), entered.isEmpty() ? 0 : 1);
-    QCOMPARE(form.txtOriBoreDia.text, Loc(u"1.000"));
+    QCOMPARE(form.cboOriBoreUnit.index, boreUnit);
+    QCOMPARE(form.txtOriBoreDia.text, Loc(boreAfter));
     QCOMPARE(form.txtBeta.text, Loc(beta));
     QVERIFY(form.recalculations > before);
 }
 
+void TestFormPipe::boreUnitChange_data()
+{
+    // `bores` holds the bore of the typed beta in each bore unit, in the order of the unit rows.
+    QTest::addColumn<int>("unitRow");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("beta");
+    QTest::addColumn<QStringList>("bores");
+    QTest::newRow("4 in") << 0 << u"4"_s << 0 << u"0.5"_s << QStringList{u"2.013"_s, u"51.130"_s, u"5.113"_s};
+    QTest::newRow("10 in XS") << 0 << u"10"_s << 2 << u"0.4"_s << QStringList{u"3.900"_s, u"99.060"_s, u"9.906"_s};
+    QTest::newRow("4 in XS, pipe ID in mm") << 1 << u"4"_s << 1 << u"0.5"_s
+                                            << QStringList{u"1.913"_s, u"48.590"_s, u"4.859"_s};
+    QTest::newRow("42 in STD, pipe ID in cm") << 2 << u"42"_s << 1 << u"0.4"_s
+                                              << QStringList{u"16.500"_s, u"419.100"_s, u"41.910"_s};
+}
+
 void TestFormPipe::boreUnitChange()
 {
-    FreshForm f;
-    frmBorewise& form = f.form;
-    SelectPipe(form, 0, u"4"_s, 0);
-    TypeInto(form, ControlId::txtBeta, u"0.5");
-    QCOMPARE(form.txtOriBoreDia.text, Loc(u"2.013"));
+    QFETCH(int, unitRow);
+    QFETCH(QString, size);
+    QFETCH(int, row);
+    QFETCH(QString, beta);
+    QFETCH(QStringList, bores);
+    FreshForm f;
+    frmBorewise& form = f.form;
+    SelectPipe(form, unitRow, size, row);
+    TypeInto(form, ControlId::txtBeta, beta);
+    QCOMPARE(form.txtOriBoreDia.text, Loc(bores[unitRow]));
     const int before = form.recalculations;
 
-    // The bore unit re-derives the bore from the beta, without a recalculation.
-    form.SetFocus(ControlId::cboOriBoreUnit);
-    form.Select(form.cboOriBoreUnit, 1);
-    QCOMPARE(form.txtOriBoreDia.text, Loc(u"51.130"));
-    form.Select(form.cboOriBoreUnit, 2);
-    QCOMPARE(form.txtOriBoreDia.text, Loc(u"5.113"));
-    form.Select(form.cboOriBoreUnit, 0);
-    QCOMPARE(form.txtOriBoreDia.text, Loc(u"2.013"));
-    QCOMPARE(form.txtBeta.text, Loc(u"0.5"));
+    // The bore unit re-derives the bore from the beta, without a recalculation: through the
+    // other two units and back to the pipe ID unit, which stays.
+    const int units = int(bores.size());
+    for (int step = 1; step <= units; ++step) {
+        const int boreUnit = (unitRow + step) % units;
+        SelectBoreUnit(form, boreUnit);
+        QCOMPARE(form.txtOriBoreDia.text, Loc(bores[boreUnit]));
+        QCOMPARE(form.cboPipeIDUnit.index, unitRow);
+    }
+    QCOMPARE(form.txtBeta.text, Loc(beta));
     QCOMPARE(form.recalculations, before);
 
     // Without a beta there is no bore.
     TypeInto(form, ControlId::txtBeta, u"-");
     QVERIFY(form.txtOriBoreDia.text.isEmpty());
-    form.SetFocus(ControlId::cboOriBoreUnit);
-    form.Select(form.cboOriBoreUnit, 1);
+    SelectBoreUnit(form, (unitRow + 1) % units);
     QVERIFY(form.txtOriBoreDia.text.isEmpty());
     QCOMPARE(form.txtBeta.text, u"-"_s);
+}
+
+void TestFormPipe::boreInAnotherUnit_data()
+{
+    // A bore typed in the unit of row `boreUnit`, which is not the pipe ID unit, and the beta
+    // it gives; `boreBack` is the bore of that beta in the pipe ID unit.
+    QTest::addColumn<int>("unitRow");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("boreUnit");
+    QTest::addColumn<QString>("bore");
+    QTest::addColumn<QString>("beta");
+    QTest::addColumn<QString>("boreBack");
+    QTest::newRow("2 in, mm") << 0 << u"2"_s << 0 << 1 << u"25.4"_s << u"0.48379"_s << u"1.000"_s;
+    QTest::newRow("2 in, cm") << 0 << u"2"_s << 0 << 2 << u"2.5"_s << u"0.47617"_s << u"0.984"_s;
+    QTest::newRow("4 in XS in mm, inches") << 1 << u"4"_s << 1 << 0 << u"1"_s << u"0.26137"_s << u"25.400"_s;
+    QTest::newRow("42 in STD in cm, inches") << 2 << u"42"_s << 1 << 0 << u"10"_s << u"0.24242"_s << u"25.400"_s;
+    QTest::newRow("10 in XS in cm, mm") << 2 << u"10"_s << 2 << 1 << u"99.06"_s << u"0.40000"_s << u"9.906"_s;
+}
+
+void TestFormPipe::boreInAnotherUnit()
+{
+    QFETCH(int, unitRow);
+    QFETCH(QString, size);
+    QFETCH(int, row);
+    QFETCH(int, boreUnit);
+    QFETCH(QString, bore);
+    QFETCH(QString, beta);
+    QFETCH(QString, boreBack);
+    FreshForm f;
+    frmBorewise& form = f.form;
+    SelectPipe(form, unitRow, size, row);
+    SelectBoreUnit(form, boreUnit);
+
+    TypeInto(form, ControlId::txtOriBoreDia, bore);
+    QCOMPARE(form.txtBeta.text, Loc(beta));
+    QCOMPARE(form.txtOriBoreDia.text, Loc(bore));
+    QCOMPARE(form.cboPipeIDUnit.index, unitRow);
+
+    SelectBoreUnit(form, unitRow);
+    QCOMPARE(form.txtOriBoreDia.text, Loc(boreBack));
+    QCOMPARE(form.txtBeta.text, Loc(beta));
 }
 
 void TestFormPipe::plateDeflection_data()
